The camera orientation tests check turned pixels through whole JPEG and TIFF files and ignore alpha. The functions that turn pictures, sizes and draw requests upright should also be tested on their own, for all eight orientations. The pictures should include one-pixel and odd sides, translucent pixels, and pictures held at a reduced scale. JPEGs with damaged or unusual Exif data that still decode should be checked for their pixels, not just their size, because a wrong mirror keeps the size. Damaged copies should also cover an orientation that keeps the sides. The program itself must not change.

The opening comment of this file says what is covered: all eight orientations of JPEG and TIFF files, compared with QTransform, then the draw size, then damaged Exif blocks. All of the turning in that goes through a decoder. `pictures/ExifOrientation.h` also declares `swapsSides`, `uprightSize`, `storedRequest`, `uprightImage` and `uprightPicture`, and each makes a promise of its own in its comment. When one of them breaks, a failure in a decoded file gives only an indirect hint, and some mistakes can pass unseen.

The clearest blind spot is in `largestDifference`. It takes the maximum over red, green and blue, and its comment admits that alpha is not looked at. If one image has the pixel `qRgba(200, 100, 50, 255)` and the other has `qRgba(200, 100, 50, 0)`, the present code returns 0, which every caller reads as equal. With alpha as a fourth channel the same pair gives 255. I want that before I test any translucent picture, because otherwise the new test would prove less than its name says.

Counting alpha should not disturb the comparisons that already exist. `QImage::pixel` gives 255 for an opaque 32-bit format, and the references that QTransform makes from opaque pictures are opaque too. The check therefore becomes stricter without a new tolerance, and a single function keeps serving all the comparisons.

The second blind spot is in the loop over the JPEG cases. For a case that decodes, it checks only the size: 16 x 32 for orientations 5 to 8, else 32 x 16. Suppose a file with orientation 5 is turned as if it were 6. The size is 16 x 32 either way, so the present check passes. By the definition of orientation 5, the stored pixel at (31, 0) belongs at (0, 31), while orientation 6 puts it at (15, 31), so a comparison of pixels tells the two apart.

For that comparison I decode the same JPEG once without any added segment and use its pixels, turned, as the reference. JPEG is lossy, so comparing with the source picture would need a margin, whereas two decodes of the same scan should give the same pixels and the expected difference can be 0. The size is asserted fatally first, since `largestDifference` walks over the size of the wanted image and would otherwise read outside a smaller one.

I need a reference for odd sizes and translucent pixels. QTransform is the obvious candidate because the file already uses it, but `transformed` may draw through a painter for some matrices, and I would rather not depend on how that treats premultiplied alpha or a picture one pixel wide. A small helper that sends each stored pixel to its target follows directly from the meaning of the orientations. It copies 32-bit words as they are, so nothing is blended or rounded.

Two sources of truth are only useful if they agree. The test over all orientations therefore starts each round by comparing the QTransform result with the one moved pixel by pixel, and by checking `swapsSides` and `uprightSize` against the same orientation. If someone changes one of the references by mistake, the failure then points at the test and not at a decoder. I keep QTransform for the existing references, so no present check is lost.

For `uprightImage` the sizes matter more than the number of pixels. A 1 x 4 or 5 x 1 picture exposes a confusion between width and height. Odd sides such as 5 x 3 have a middle row and column, which an in-place mirror must leave where they are. A 131 x 67 picture is there in case the turn works in blocks, since neither side is a round number. Each size runs once opaque and once translucent, for all eight orientations.

The translucent pictures are premultiplied, because that is the form in which `RasterPicture` keeps pixels with alpha. Their alpha changes from pixel to pixel, so a turn that moved the colours but not the alpha would show up. `largestDifference` reads both images with the same call, so equal words give a difference of 0.

`uprightPicture` has a subtler duty: it turns both the held pixels and the nominal size. A picture that holds 6 x 4 pixels and reports 48 x 32 must hold 4 x 6 and report 32 x 48 after orientation 6. If the two sizes were equal, a function that lost the nominal size and fell back to the pixel size would go unnoticed. That is why the test builds a `RasterPicture` with a separate nominal size.

`storedRequest` turns sizes in two directions, and either can go wrong alone. The test gives it a stored size of 1600 x 1200 and a callback that answers 300 x 70. For orientation 6 the callback must see 1200 x 1600 and the decoder must get 70 x 300; for orientation 3 both sizes come through as they are. The header mentions only the draw size as altered, so I also expect the bytes and the cancel check to come through. I leave the case of an empty draw size callback to the decoder tests, which decode without one.

I also want these pieces checked together in the decoders at a reduced scale. A 160 x 120 picture is decoded with a draw size of one eighth, once without an orientation and once for each of the eight. The oriented result must hold exactly the turned pixels of the plain one. Its blocks are 40 pixels wide, so one eighth gives whole blocks of 5 pixels, and a TIFF scaled down in bands has no mixed pixels at block edges. I take the held size from the plain decode and do not state it as a number, because which scale a decoder picks is not the matter of this test.

The last test damages an oriented JPEG only with orientation 6, which swaps the sides. The header says that mirrors happen in place and the other turns take a copy, so the two probably run through different code. Running the same damage with orientation 4 as well covers the in-place path. The picture stays at 16 x 8, so the second round should cost little.

Every expectation comes from the comments in the headers or from the definition of the orientations, so the program needs no change. The opening comment has to mention the direct calls, and the remark about alpha in `largestDifference` has to be rewritten, because it would become false. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,7 +1,9 @@
 // Camera orientation: all eight orientations of JPEG (Exif) and TIFF files
 // give the upright picture, compared with the stored picture turned by
 // QTransform; the draw size is asked with the upright size; damaged or
-// hostile Exif blocks read as upright.
+// hostile Exif blocks read as upright. The turning functions are also called
+// on their own, with odd and one-pixel sides, translucent pixels and pixels
+// held at a reduced scale, and compared with pixels moved one by one.
 #include "pictures/ExifOrientation.h"
 #include "pictures/PictureLoader.h"
 #include "tests/support/DamagedFiles.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace quorvel {
@@ -143,6 +146,20 @@
             image.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y + 9) & 255));
     }
     return image;
+}
+
+// The colours of pixelPicture with an alpha that changes from pixel to pixel, premultiplied as
+// RasterPicture keeps them.
+QImage translucentPicture(QSize size)
+{
+    QImage image = pixelPicture(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 29 + y * 71 + 40) & 255));
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QByteArray jpegOf(const QImage& image)
@@ -181,6 +198,43 @@
     }
 }
 
+// The upright picture by the definition of each orientation, one pixel at a time, for 32-bit
+// formats. The stored words are copied as they are, so alpha is neither blended nor rounded.
+QImage turnedPixelByPixel(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    // Where the stored pixel at (x, y) belongs in the upright picture.
+    const auto target = [&](int x, int y) {
+        switch (orientation) {
+        case 2:
+            return QPoint(right - x, y);
+        case 3:
+            return QPoint(right - x, bottom - y);
+        case 4:
+            return QPoint(x, bottom - y);
+        case 5:
+            return QPoint(y, x);
+        case 6:
+            return QPoint(bottom - y, x);
+        case 7:
+            return QPoint(bottom - y, right - x);
+        case 8:
+            return QPoint(y, right - x);
+        default:
+            return QPoint(x, y);
+        }
+    };
+    QImage turned(orientation >= 5 ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint to = target(x, y);
+            reinterpret_cast<QRgb*>(turned.scanLine(to.y()))[to.x()] = from[x];
+        }
+    }
+    return turned;
+}
+
 const QImage& pixelsOf(const DecodeResult& result)
 {
     // Callers check ok() first, since this dereferences the picture. The reference lasts no longer
@@ -192,12 +246,12 @@
 {
     int largest = 0;
     // The loop covers the size of `want`, so callers make sure that both sizes agree before they
-    // compare. Alpha is not looked at.
+    // compare. Alpha counts like a colour; opaque formats read as 255.
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
             largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                std::abs(qBlue(a) - qBlue(b)) });
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
         }
     }
     return largest;
@@ -215,6 +269,12 @@
     ASSERT_TRUE(plain.ok());
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
+        // The references below come from QTransform, so it first has to agree with the definition
+        // of the orientation.
+        const QImage turned = pixels.transformed(uprightTransform(orientation));
+        EXPECT_EQ(swapsSides(orientation), orientation >= 5);
+        ASSERT_EQ(turned.size(), uprightSize(stored, orientation));
+        EXPECT_EQ(largestDifference(turned, turnedPixelByPixel(pixels, orientation)), 0);
         // Odd orientations are written little-endian and even ones big-endian, so both byte orders
         // go through the decoder.
         const QByteArray oriented = withSegments(jpeg, orientationExif(orientation, orientation % 2 == 0));
@@ -315,6 +375,102 @@
     EXPECT_EQ(picture.size(), QSize(1200, 1600));
 }
 
+TEST(ExifOrientation, theStoredRequestTurnsTheDrawSizeBack)
+{
+    const QByteArray bytes("stored");
+    const QSize stored(1600, 1200);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QSize asked;
+        DecodeRequest request = test::requestFor(bytes);
+        // The answer has another shape than the picture, so the two sizes cannot be mixed up.
+        request.drawSize = [&asked](QSize nominal) {
+            asked = nominal;
+            return QSize(300, 70);
+        };
+        request.cancelled = [] { return true; };
+        const DecodeRequest turned = storedRequest(request, orientation);
+        ASSERT_TRUE(bool(turned.drawSize));
+        const QSize draw = turned.drawSize(stored);
+        EXPECT_EQ(asked, orientation >= 5 ? QSize(1200, 1600) : stored);
+        EXPECT_EQ(draw, orientation >= 5 ? QSize(70, 300) : QSize(300, 70));
+        // The rest of the request comes through as it was.
+        EXPECT_TRUE(turned.bytes.data() == request.bytes.data());
+        EXPECT_EQ(turned.bytes.size(), request.bytes.size());
+        ASSERT_TRUE(bool(turned.cancelled));
+        EXPECT_TRUE(turned.cancelled());
+    }
+}
+
+TEST(ExifOrientation, uprightImageTurnsOddSizesAndKeepsAlpha)
+{
+    // Single rows and columns, odd sides whose middle line a mirror leaves in place, and a larger
+    // picture in case the turn works in blocks.
+    for (const QSize size : { QSize(1, 1), QSize(1, 4), QSize(5, 1), QSize(5, 3), QSize(4, 7), QSize(131, 67) }) {
+        for (const QImage& stored : { pixelPicture(size), translucentPicture(size) }) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", format "
+                                                  << int(stored.format()) << ", orientation " << orientation);
+                const QImage want = turnedPixelByPixel(stored, orientation);
+                const QImage got = uprightImage(stored, orientation);
+                ASSERT_EQ(got.size(), want.size());
+                EXPECT_EQ(largestDifference(got, want), 0);
+            }
+        }
+    }
+}
+
+TEST(ExifOrientation, uprightPictureTurnsTheHeldPixelsAndTheNominalSize)
+{
+    // As decoded at one eighth: 6 x 4 pixels held for a picture of 48 x 32.
+    const QImage held = translucentPicture({ 6, 4 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const DecodeResult result = uprightPicture(
+            DecodeResult::success(std::make_shared<RasterPicture>(held, QSize(48, 32))), orientation, "test");
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.picture->size(), orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
+        ASSERT_EQ(result.picture->pixelSize(), orientation >= 5 ? QSize(4, 6) : QSize(6, 4));
+        EXPECT_EQ(largestDifference(pixelsOf(result), turnedPixelByPixel(held, orientation)), 0);
+    }
+}
+
+TEST(ExifOrientation, everyOrientationTurnsAPictureDecodedAtAReducedScale)
+{
+    // Blocks of 40 pixels are 5 wide at one eighth, so scaling mixes no two colours of the TIFF.
+    const QImage stored = blockPicture({ 160, 120 }, 40);
+    const QByteArray jpeg = jpegOf(stored);
+    const auto eighth = [](DecodeFn decode, const QByteArray& bytes) {
+        DecodeRequest request = test::requestFor(bytes);
+        request.drawSize = [](QSize nominal) { return nominal / 8; };
+        return decode(request);
+    };
+    const DecodeResult plainJpeg = eighth(&decodeJpeg, jpeg);
+    const DecodeResult plainTiff = eighth(&decodeTiff, test::tiffFile(stored));
+    ASSERT_TRUE(plainJpeg.ok());
+    ASSERT_TRUE(plainTiff.ok());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        struct Reduced {
+            const char* format;
+            const DecodeResult& plain;
+            DecodeResult result;
+        };
+        const Reduced reduced[] = {
+            { "JPEG", plainJpeg, eighth(&decodeJpeg, withSegments(jpeg, orientationExif(orientation))) },
+            { "TIFF", plainTiff, eighth(&decodeTiff, test::tiffFile(stored, std::uint16_t(orientation))) },
+        };
+        for (const Reduced& r : reduced) {
+            SCOPED_TRACE(r.format);
+            ASSERT_TRUE(r.result.ok()) << r.result.error.toStdString();
+            EXPECT_EQ(r.result.picture->size(), uprightSize(stored.size(), orientation));
+            const QImage want = turnedPixelByPixel(pixelsOf(r.plain), orientation);
+            ASSERT_EQ(pixelsOf(r.result).size(), want.size());
+            EXPECT_EQ(largestDifference(pixelsOf(r.result), want), 0);
+        }
+    }
+}
+
 TEST(ExifOrientation, damagedOrHostileBlocksReadAsUpright)
 {
     const auto le = [](const std::vector<IfdEntry>& entries) { return tiffBlock(false, entries); };
@@ -365,6 +521,8 @@
     }
 
     const QByteArray jpeg = jpegOf(blockPicture({ 32, 16 }));
+    const DecodeResult plain = decodeJpeg(test::requestFor(jpeg));
+    ASSERT_TRUE(plain.ok());
     QByteArray app1PastTheEnd = orientationExif(6);
     // Byte 2 is the high byte of the segment length, so 46 becomes 32558, more than the file
     // holds.
@@ -416,6 +574,10 @@
             ASSERT_TRUE(result.ok()) << result.error.toStdString();
             // The stored picture is 32 x 16, so orientations 5 to 8 must report 16 x 32.
             EXPECT_EQ(result.picture->size(), c.orientation >= 5 ? QSize(16, 32) : QSize(32, 16));
+            // The size cannot tell a mirror from a turn, so the pixels are compared as well.
+            const QImage want = turnedPixelByPixel(pixelsOf(plain), c.orientation);
+            ASSERT_EQ(pixelsOf(result).size(), want.size());
+            EXPECT_EQ(largestDifference(pixelsOf(result), want), 0);
         }
     }
 }
@@ -424,8 +586,12 @@
 {
     // A picture of 16 x 8 keeps the file small, so the Exif segment makes up a larger share of the
     // bytes that get damaged.
-    const QByteArray file = withSegments(jpegOf(blockPicture({ 16, 8 })), orientationExif(6));
-    test::expectCleanWhenDamaged(&decodeJpeg, file);
+    // Orientation 4 is a mirror, done in place; 6 swaps the sides and takes a copy.
+    for (const int orientation : { 4, 6 }) {
+        SCOPED_TRACE(orientation);
+        const QByteArray file = withSegments(jpegOf(blockPicture({ 16, 8 })), orientationExif(orientation));
+        test::expectCleanWhenDamaged(&decodeJpeg, file);
+    }
 }
 
 } // namespace
